The tests that record C calls share one global record, and releasing a runtime runs destroy on a background thread. Today the record is cleared for the next test without regard to a release that is still under way. A late "destroy" can therefore land in a later test's call list, or write to the record while it is being cleared, so results depend on thread timing. Each test that reads the record should see its own calls alone. Pin that with cases where destroy is slow, and check the whole call sequence in the pass-through test.

The recording tests all write into one global, recorded, and each test is meant to start from an empty one. The fixture does this in SetUp with recorded = Recorded{}, and DestroyRunsOnceWhenReleased does the same by hand because it has no fixture. Both assignments assume that nobody else is using recorded at that moment.

That assumption does not hold. The destructor of RustRuntime hands the release to BackgroundWork, which calls destroy on a thread of its own. The recording destroy pushes "destroy" onto recorded.calls, so this write happens off the main thread and at some time after the destructor has returned.

The fixture owns its runtime as a member, so every fixture test ends by starting such a release. The next test then builds its own fixture and clears recorded straight away. Nothing between the two points waits for the earlier destroy to finish.

Two things can go wrong. If the late destroy runs after the assignment, its "destroy" sits in a record that belongs to another test. If it runs during the assignment, one thread replaces the calls vector while another pushes onto it, which is a data race and therefore undefined behaviour.

DestroyRunsOnceWhenReleased is the clearest victim. Suppose the release of a preceding fixture test is still pending when it clears the record. It then releases its own runtime and calls BackgroundWork::waitForAll(), which waits for both releases. Under the present code recorded.calls is then {"destroy", "destroy"}, and the comparison with {"destroy"} fails although RustRuntime did nothing wrong.

OperationsPassThrough has a weaker form of the same exposure. It ends by comparing recorded.calls.back() with "disconnect", and a stray "destroy" that arrives just before that comparison becomes the last element. If the stray one arrives earlier, the test passes with a foreign entry in the list, and the check says nothing about it.

The remedy is to let earlier releases end before the record is cleared. I put the two steps into one function, resetRecorded(), which calls BackgroundWork::waitForAll() and then assigns a fresh Recorded. waitForAll() blocks until every piece of work started so far has ended, so any pending "destroy" is written first and then cleared with everything else. With the example above, the record is empty after the reset, only the test's own release follows, and the list is {"destroy"}.

The order of the two steps matters. Clearing first and waiting afterwards would remove the stray write from the middle of the test, but it would leave "destroy" in the record and keep the race with the assignment. I state the reason in a comment at the function, so that nobody swaps the two steps later.

Waiting in a TearDown of the fixture looks natural, but it would not help. The runtime is a member, and members are destroyed after TearDown has returned, so the release would not have started yet. Holding the runtime in an optional and resetting it there would work, but it would change how every fixture test reaches the runtime, and a test without the fixture would still need its own wait. A mutex around recorded would remove the race, yet the stray entry would still appear in the wrong test.

Waiting in SetUp cannot block on the test's own runtime. That runtime has been constructed by then but not released, so it has no work under way. Its create records nothing, which is why the assignment in SetUp still loses nothing. The cost is the remaining time of earlier releases, which for the recording functions is a single push_back.

With a record that holds a test's own calls alone, OperationsPassThrough can check more than the last entry. It makes eleven calls: one list_devices, two connect, one set_logging, one export_log, two copy_view_data, then set_playback, set_view, open_log and disconnect. Comparing the complete vector still requires "disconnect" at the end, and it also catches a missing call, a doubled call or a foreign entry. I expect exactly one C call per operation, because the runtime is described as passing every call through.

The isolation itself needs a test that does not rely on luck. With the ordinary destroy, the release usually finishes so fast that a faulty reset would go unnoticed. I therefore use recording functions whose destroy sleeps for 50 ms before it pushes its entry. One case releases such a runtime, resets, waits for all background work and expects an empty list. With a plain assignment in place of the reset, the late entry would arrive during that final wait and the list would be {"destroy"}.

A second case repeats the pattern of consecutive fixture tests: three rounds, each of which resets, builds a runtime, calls listDevices and releases the runtime without waiting. Inside a round the list must be {"list_devices"}, and after the last round, once the background work has ended, it must be {"list_devices", "destroy"}. A plain assignment would most likely leave three "destroy" entries there, since the first two releases would still be sleeping when the last round begins. Reading recorded inside a round is safe, because no release is pending while that round's runtime is alive.

The sleep affects only how reliably a faulty reset is caught. With the wait in place, both cases pass however the threads are scheduled, so 50 ms does not bring a new timing dependency. The comments need to follow as well: the file's opening description says that recorded is simply reset before each test, and the recording destroy carries no hint that it runs on another thread. I correct the first and add a note at the second, because that is where the next person would otherwise repeat the mistake.

@@ -3,10 +3,11 @@
  * where the library file is searched for, how load failures are reported, how events from core
  * threads reach the main thread, and how wrapper calls marshal their arguments into the C
  * functions. Marshalling tests build RustRuntime from recordingFunctions(), whose captureless
- * lambdas write into the global recorded, reset before each test. Loading tests name a shared
- * library through CORVANE_CORE_PATH inside an EnvironmentScope. Lifetime tests check that
- * releasing a runtime runs destroy once, off the releasing thread, and that late events reach no
- * sink.
+ * lambdas write into the global recorded. A released runtime runs destroy on a background thread,
+ * so resetRecorded() lets earlier releases end before it clears the record for the next test.
+ * Loading tests name a shared library through CORVANE_CORE_PATH inside an EnvironmentScope.
+ * Lifetime tests check that releasing a runtime runs destroy once, off the releasing thread, that
+ * late events reach no sink, and that a release never writes into the record of a later test.
  */
 #include "RecordingEventHandler.h"
 
@@ -126,6 +127,15 @@
 // Global because the lambdas in recordingFunctions capture nothing and can only reach state with
 // static storage.
 Recorded recorded;
+
+// Gives a test an empty record. The destroy of a runtime released by an earlier test may still be
+// to come, on a thread of BackgroundWork's. It is waited for first, so that its entry is cleared
+// with the rest; clearing before waiting would race with that write and keep the entry.
+void resetRecorded() {
+    BackgroundWork::waitForAll();
+    recorded = Recorded{};
+}
+
 int runtimeToken;
 // The address of runtimeToken serves as a non-null, distinctive runtime pointer; nothing here
 // dereferences it, and set_plot_panes compares against it to check that the handle passed through.
@@ -141,6 +151,8 @@
     // Returns the same handle for every runtime and ignores the callback, so with these functions
     // no event can reach a sink.
     f.create = [](CorvaneEventCallback, uintptr_t) { return fakeHandle; };
+    // Unlike the other functions, destroy runs on a background thread, possibly after the test
+    // that released the runtime has ended; see resetRecorded.
     f.destroy = [](CorvaneRuntime*) { recorded.calls.push_back("destroy"); };
     f.listDevices = [](CorvaneRuntime*, uint8_t all) {
         recorded.calls.push_back("list_devices");
@@ -252,8 +264,9 @@
 class RecordingRuntime : public ::testing::Test {
 protected:
     // The fixture's members, runtime included, are built before SetUp; resetting here loses
-    // nothing because create records nothing.
-    void SetUp() override { recorded = Recorded{}; }
+    // nothing because create records nothing. The previous test's runtime is released only when
+    // its fixture is destroyed, after any TearDown, so the wait for that release belongs here.
+    void SetUp() override { resetRecorded(); }
     // Declared before runtime so it is initialised first, as C++ initialises members in
     // declaration order.
     std::shared_ptr<RuntimeEventSinkToken> token = std::make_shared<RuntimeEventSinkToken>(nullptr);
@@ -740,17 +753,61 @@
     EXPECT_EQ(recorded.resolutions, (std::vector<std::uintptr_t>{100, 800}));
     runtime.openLog("/a.vyr");
     runtime.disconnect();
-    EXPECT_EQ(recorded.calls.back(), "disconnect");
+    // One C call per operation, in the order made above, and nothing from any other runtime.
+    EXPECT_EQ(recorded.calls,
+              (std::vector<std::string>{"list_devices", "connect", "connect", "set_logging",
+                                        "export_log", "copy_view_data", "copy_view_data",
+                                        "set_playback", "set_view", "open_log", "disconnect"}));
 }
 
 TEST(RecordingRuntimeLifetime, DestroyRunsOnceWhenReleased) {
     // Reset by hand, since this test has no fixture to do it.
-    recorded = Recorded{};
+    resetRecorded();
     { RustRuntime runtime(std::make_shared<RuntimeEventSinkToken>(nullptr), recordingFunctions()); }
     // Release may finish on a background thread, so all background work must end before recorded
     // is read.
     BackgroundWork::waitForAll();
     EXPECT_EQ(recorded.calls, (std::vector<std::string>{"destroy"}));
+}
+
+// Recording functions whose destroy writes its entry late, so that a release is still under way
+// when the code after it runs. The delay only makes a reset that does not wait show itself; the
+// tests below pass whatever the timing.
+static CoreLibraryFunctions lateDestroyFunctions() {
+    CoreLibraryFunctions f = recordingFunctions();
+    f.destroy = [](CorvaneRuntime*) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        recorded.calls.push_back("destroy");
+    };
+    return f;
+}
+
+TEST(RecordingRuntimeLifetime, ResetClearsAReleaseStillUnderWay) {
+    resetRecorded();
+    {
+        RustRuntime runtime(std::make_shared<RuntimeEventSinkToken>(nullptr),
+                            lateDestroyFunctions());
+    }
+    resetRecorded();
+    // A destroy that the reset had not waited for would write its entry during this wait.
+    BackgroundWork::waitForAll();
+    EXPECT_EQ(recorded.calls, std::vector<std::string>{});
+}
+
+// The pattern of consecutive fixture tests: each round releases its runtime without waiting, and
+// the next round starts at once.
+TEST(RecordingRuntimeLifetime, ConsecutiveRuntimesKeepTheirRecordsApart) {
+    for (int round = 0; round < 3; ++round) {
+        resetRecorded();
+        RustRuntime runtime(std::make_shared<RuntimeEventSinkToken>(nullptr),
+                            lateDestroyFunctions());
+        runtime.listDevices(false);
+        // Safe to read here: the earlier releases have ended and this runtime is still alive.
+        EXPECT_EQ(recorded.calls, (std::vector<std::string>{"list_devices"})) << round;
+    }
+    BackgroundWork::waitForAll();
+    // Only the last round's calls are left, its own destroy included.
+    EXPECT_EQ(recorded.calls, (std::vector<std::string>{"list_devices", "destroy"}));
 }
 
 // A core whose destroy takes its time (its threads end their work, its last close of a large
